When a gap is repaired by sharing it out among its neighbours, a neighbour can receive ground that it does not touch. This happens when the share of an earlier neighbour lies in between, and also when ground that no neighbour reaches goes wholesale to the one with the longest shared edge. The feature then comes back with a detached polygon part somewhere across the gap. We want such ground to go to the neighbour it actually borders, the one with the longest common edge, counting what the neighbours have already received. Ground that borders no neighbour can still go to the longest shared edge of the gap. The other two repair methods should keep their results.

In the shared-out branch of `repairGaps`, the neighbours in `order` take turns. Each one grows by `reach`, which is half of `gap.widthM` times 1.01, and takes the intersection of that region with `rest`. The piece goes into `pieces` for that neighbour as it stands, and nothing checks that it still touches the neighbour. Whatever survives all the turns goes to `order.front()` in one go, even when it consists of several polygons lying in different corners of the gap.

Both steps can hand out detached ground. An earlier neighbour may already have taken the strip directly in front of a later one, so the later one gets only what lies beyond that strip. The leftover in turn need not border `order.front()` at all. The merge loop then unions such a piece with the feature, and since the two share no edge the union is a MultiPolygon with one more part. The header promises for `repairOverlaps` that a feature never comes back in more parts than it had, because a stray part is probably treated as a separate parcel later, so the gap repair should avoid the same effect where it can.

A concrete layout shows it. Take a straight gap 2 m wide, so `reach` is 1.01 m, with a long neighbour E along the top. Along the bottom lie a long neighbour A ending at x = 0, a short C from 0 to 0.7 m, and a long F from 0.7 m on. The long edges come first: E takes everything above y = 0.99, and A and F take roughly the discs of radius 1.01 around their corners at x = 0 and x = 0.7. Those discs cover the whole strip in front of C.

What remains for C is a curved triangle between about x = 0.2 and x = 0.5, with its lowest point near y = 0.947 and its top edge at y = 0.99. It is within C's reach, so under the present lines C gets it as a second polygon almost a metre away from its own edge. Under the new lines the triangle fails the test of running along C. It then goes to E, which borders it for about 0.3 m along the top, against roughly 0.16 m each for A and F. C stays as it was and E grows by a sliver that joins it.

The test for touching should be `sharedEdges`, because the same function already decides which features count as neighbours of the gap. It measures length along an edge, so a part that meets a feature only at a corner does not pass. I could instead union each part and compare polygon counts, but two outlines a rounding apart could then look separate although they are neighbours by the existing rule, and results would shift where nothing is wrong. I therefore put the check in a helper, `partsAlong`, which returns the parts that run along the feature and moves the others into a `loose` list.

The loose parts have to wait until the ordinary pieces are merged. In the example the triangle borders only ground that was itself part of the gap, so measuring against the neighbours as they were before would find no edge at all. Once `pieces` has been applied, the layer's geometries include those shares, and `sharedEdges` called with `order` sees the real borders. Choosing the recipient needs the same ordering as the start of the gap, longest first with ties to the earlier feature, so I move that sort into `longestFirst` and use it in both places.

One loose part may border only another loose part. I handle this in passes: a part with no edge yet is put in `waiting`, and the next pass sees whatever was given in the meantime. Each pass either places at least one part, so the list shrinks, or places none. In the second case the remaining parts go to `order.front()`, which is today's rule for the leftover, so no ground is held back for lack of a border. Each pass also calls `throwIfCancelled`, since measuring edges against every neighbour takes some time.

When all the parts of a piece touch their neighbour, `partsAlong` puts them together again and the neighbour gets them in a single union, as it does now. Methods 1 and 2 never fill `loose`, so they run the same union and `replace` through the small `give` lambda and skip the loop. The extra cost is one edge measurement per part of each neighbour's piece in the shared-out method, plus one against every neighbour for each loose part in each pass, which is acceptable because it is confined to the neighbours of a single gap.

The observable difference is limited to who receives detached or unreached ground. A short neighbour such as C may now receive nothing from a gap, and an unreached part that borders `order.front()` still goes to another neighbour if that one has the longer common edge. The comment in the branch says that what nobody reaches goes to the longest shared edge, so it has to change too.

A test should build the layout above in degrees, repair it with method 3 and check that C comes back as a single polygon, that E holds the triangle, and that the areas of the four features grow by the area of the gap in total. A plain strip between two features should still be split between them, with each remaining one polygon. A run with method 1 on the example layout should still give the whole gap to the neighbour with the longest shared edge.

@@ -117,6 +117,27 @@
   return shared;
 }
 
+// The neighbours in `shared`, the longest shared edge first; ties go to the earlier feature.
+std::vector<size_t> longestFirst(const std::map<size_t, double>& shared) {
+  std::vector<size_t> order;
+  for (const auto& [c, len] : shared) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t l, size_t r) { return shared.at(l) > shared.at(r); });
+  return order;
+}
+
+// The parts of `piece` that run along the edge of feature `c`, null when none does; the
+// others, which would be polygons apart in that feature, are added to `loose`.
+GeomPtr partsAlong(const GEOSGeometry* piece, size_t c, const RepairLayer& layer,
+                   std::vector<GeomPtr>& loose) {
+  std::vector<GeomPtr> along;
+  for (auto& part : polygonParts(piece)) {
+    const bool runsAlong = !sharedEdges(part.get(), {c}, layer).empty();
+    (runsAlong ? along : loose).push_back(std::move(part));
+  }
+  return polygonsToGeometry(std::move(along));
+}
+
 }  // namespace
 
 // --- RepairLayer ---------------------------------------------------------------------------
@@ -244,13 +265,10 @@
       const std::map<size_t, double> shared =
           sharedEdges(gap.geometry.get(), tree.query(near), layer);
       if (shared.empty()) continue;
-      std::vector<size_t> order;
-      for (const auto& [c, len] : shared) order.push_back(c);
-      // Longest shared edge first; ties go to the earlier feature.
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t l, size_t r) { return shared.at(l) > shared.at(r); });
+      const std::vector<size_t> order = longestFirst(shared);
 
       std::vector<std::pair<size_t, GeomPtr>> pieces;
+      std::vector<GeomPtr> loose;  // parts of a shared-out gap that have no taker yet
       if (o.method == 2) {
         size_t best = order.front();
         double bestArea = geodesicAreaM2(layer.geometry(best));
@@ -264,7 +282,8 @@
         pieces.emplace_back(best, clone(gap.geometry.get()));
       } else if (o.method == 3 && order.size() > 1) {
         // Every neighbour grows by half the gap's width and takes what it reaches, the longer
-        // shared edges first; what nobody reaches goes to the longest shared edge.
+        // shared edges first. What nobody reaches, and what an earlier share cuts off from the
+        // neighbour that reaches it, is loose: it is given out once the pieces are merged.
         const LocalFrame frame = LocalFrame::around(boxOf(gap.geometry.get()));
         const double reach = std::max(gap.widthM * 0.5, 1e-6) * 1.01;
         const double padX = 4 * reach / frame.metresPerDegLon();
@@ -286,17 +305,39 @@
           GeomPtr piece = polygonal(intersectionOf(rest.get(), region.get()));
           if (!piece) continue;
           rest = polygonal(differenceOf(rest.get(), region.get()));
-          pieces.emplace_back(c, std::move(piece));
-        }
-        if (rest) pieces.emplace_back(order.front(), std::move(rest));
+          piece = partsAlong(piece.get(), c, layer, loose);
+          if (piece) pieces.emplace_back(c, std::move(piece));
+        }
+        if (rest)
+          for (auto& part : polygonParts(rest.get())) loose.push_back(std::move(part));
       } else {
         pieces.emplace_back(order.front(), clone(gap.geometry.get()));
       }
-      for (auto& [c, piece] : pieces) {
-        GeomPtr merged = polygonal(unionOf(layer.geometry(c), piece.get()));
-        if (!merged) continue;
+      const auto give = [&](size_t c, const GEOSGeometry* piece) {
+        GeomPtr merged = polygonal(unionOf(layer.geometry(c), piece));
+        if (!merged) return;
         layer.replace(c, std::move(merged));
         filled = true;
+      };
+      for (const auto& [c, piece] : pieces) give(c, piece.get());
+      // A loose part goes to the neighbour it runs along the longest, with what that one has
+      // been given so far. A part that runs along none waits for the others to be given; when
+      // that no longer helps, it goes to the longest shared edge of the gap.
+      while (!loose.empty()) {
+        throwIfCancelled();
+        std::vector<GeomPtr> waiting;
+        for (auto& part : loose) {
+          const std::vector<size_t> along = longestFirst(sharedEdges(part.get(), order, layer));
+          if (along.empty())
+            waiting.push_back(std::move(part));
+          else
+            give(along.front(), part.get());
+        }
+        if (waiting.size() == loose.size()) {
+          for (const auto& part : waiting) give(order.front(), part.get());
+          break;
+        }
+        loose = std::move(waiting);
       }
     }
     if (!gaps.empty()) steps.add(1);
